The bundle picture tests leave gaps between the name lists, the lookup and the generator. The generator's output is checked by file count, so a misnamed file goes unnoticed there as long as the total is right. The path lookup is never asked for a single listed picture, and a name repeated within a list is silently merged. Please have the tests require that the generator writes exactly the listed names, that every listed name resolves to its own file, with or without its extension, and that the lists overlap only in "EmptyPattern.png". All present checks must stay.

The generator test compares the directory listings of two runs and then expects `files.size()` to be `82 + 16 - 1 + 1 + 1`, which is 99. The comparison shows that both runs agree with each other, and the number shows that the total is right. Neither says anything about which names the 99 files carry. The stamp and pattern libraries load pictures by name, so a wrong name matters as much as a missing file.

Suppose the generator writes "Watercolour.png" where the list says "Watercolor.png". Both runs make the same mistake, so the two listings are equal, and the count is still 99. The checks on the listing therefore pass today. With a comparison by name, "Watercolor.png" is reported as listed but not written, and "Watercolour.png" as written but not listed. The count stays at 99 and still passes, which shows that it cannot do this job alone.

The first test could catch such a slip, because it fetches every listed name through `imageNamed`, but it is not a dependable guard. The lookup goes first to the "PresetImages" folder of the bundle's resources, and only then to the place where the build drew the pictures. If a correctly named picture is in that folder, the fetch succeeds whatever the generator now writes. The check belongs where the generator's own output directory is at hand.

To compare by name, the generator test needs the full set of names, which the first test currently builds inside its own body from `Stamps`, `Patterns`, `OtherTips` and `DefaultPattern`. Building the set a second time would invite the two copies to drift apart. I therefore move it into a helper, `allNames`, that returns the set by value. The first test then loops over `allNames()` directly. The range-based `for` keeps the returned set alive for the whole loop, and the `std::string_view` elements refer to string literals, so no lifetime problem arises.

For the generator's files I want two loops rather than one comparison of whole containers. A failed comparison of two sets of 99 names would print only the first 32 names of each, so the difference might not be shown at all. One loop over the names and one over the files gives a message with the single name that is wrong, and it also says in which direction it is wrong. It avoids any question about sort order too, since the listing is sorted by `QDir::Name` and the set by `std::string_view` comparison.

I keep the count of 99 as it stands. Once the names match in both directions it adds little, but it pins the total independently of the lists. If a name disappeared from a list and from the generator at once, the loops by name would agree with each other and only the number would object.

A set has one weakness as a reference, which is that it hides repeats. If "Stain.png" stood twice in `Stamps`, `allNames` would still return it once, and the loops by name would see nothing odd. A separate test therefore compares the size of a set made from each group with the size of the group's array. Today these are 82 against 82 for the stamps and 16 against 16 for the patterns, so the test holds with the present lists.

The same test can state the overlap that the `- 1` in the count only mentions in a comment. For each stamp, `isPattern` must be true exactly when the name is "EmptyPattern.png". For "Cloud.png" both sides are false, and for "EmptyPattern.png" both are true. Because `isPattern` also accepts `DefaultPattern`, this covers a default pattern that slips into the stamp group. The entries of `OtherTips` must be in neither group, and the default pattern must not be in `Patterns`. Every name should also end in ".png", because the lookup adds that extension when it is left off.

The remaining gap is `pathForName`. It is declared to return the file that a name resolves to, and an empty string when there is none, yet the tests only fetch images. For each listed name I expect a path that is not empty, leads to a regular file and ends in that very name. The name without its extension must give the same path. For example, "Dots10.png" and "Dots10" must both lead to one file called "Dots10.png". I also load the picture from the path and compare its size with that of `imageNamed`, so that the two functions cannot point at different pictures of different dimensions.

I compare sizes and not whole images there, because `imageNamed` may probably convert the pixel format after loading, and `QImage` equality is sensitive to the format. For a similar reason I do not hold the freshly generated pixels against the looked-up pictures. A picture in the resources folder takes precedence, so such a check would partly test how fresh the bundle is.

The names without a picture need checks of their own. "NoSuchPicture" and "NoSuchPicture.png" must both give an empty path. So must "circle1.png", for which the first test already expects a null image because only exact names count. "PatternDefault.jpg" already has an extension, so ".png" is not added to it, and no picture of that name exists. These four cases follow from the declared contract of the lookup.

Two comments have to follow the code. The introduction of the file says that the second test does not use the picture lists, which stops being true. The comment above `isPattern` says that the first test adds the default pattern to its set of names, and this now happens in `allNames`. The only new include is `QFileInfo`, from the Qt module that already provides `QDir` and `QFile`. No program code changes, and the generator still runs just twice.

@@ -2,8 +2,9 @@
  * Fetches every listed bundle picture by name and inspects its pixels, then runs the image
  * generator program twice and compares the files it writes. In the first test the name decides
  * what is checked: names starting with "Empty" must be one plain value, tips must be 8-bit grey,
- * and the other patterns go through seamsOf to show that they tile. The second test does not use
- * the picture lists, only the generator's path and a temporary directory.
+ * and the other patterns go through seamsOf to show that they tile. The next two tests check the
+ * name lists themselves and the files that the names resolve to. The last one runs the generator
+ * and also requires that it writes exactly the listed names.
  */
 #include "engine/presets/KivBundleImageNames.h"
 #include "engine/presets/KivBundleImages.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,17 @@
 
 QString nameOf(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 
-// The default pattern is compared apart from the Patterns list, just as the first test adds it to
-// its set of names on its own.
+// The names of all bundle pictures: the three lists and the default pattern. A set, so a name that
+// stands in several lists is checked once.
+std::set<std::string_view> allNames() {
+    std::set<std::string_view> names(KivBundleImageNames::Stamps.begin(), KivBundleImageNames::Stamps.end());
+    names.insert(KivBundleImageNames::Patterns.begin(), KivBundleImageNames::Patterns.end());
+    names.insert(KivBundleImageNames::OtherTips.begin(), KivBundleImageNames::OtherTips.end());
+    names.insert(KivBundleImageNames::DefaultPattern);
+    return names;
+}
+
+// The default pattern is compared apart from the Patterns list, just as allNames adds it on its own.
 bool isPattern(std::string_view name) {
     for (const std::string_view pattern : KivBundleImageNames::Patterns)
         if (pattern == name) return true;
@@ -62,12 +73,7 @@
 }
 
 TEST(KivBundleImages, EveryNamedPictureIsThereInItsKind) {
-    // A set, so a name that stands in several lists is checked once.
-    std::set<std::string_view> names(KivBundleImageNames::Stamps.begin(), KivBundleImageNames::Stamps.end());
-    names.insert(KivBundleImageNames::Patterns.begin(), KivBundleImageNames::Patterns.end());
-    names.insert(KivBundleImageNames::OtherTips.begin(), KivBundleImageNames::OtherTips.end());
-    names.insert(KivBundleImageNames::DefaultPattern);
-    for (const std::string_view name : names) {
+    for (const std::string_view name : allNames()) {
         const QImage image = KivBundleImages::imageNamed(nameOf(name));
         ASSERT_FALSE(image.isNull()) << name;
         const bool empty = nameOf(name).startsWith("Empty");
@@ -92,6 +98,39 @@
     EXPECT_TRUE(KivBundleImages::imageNamed("circle1.png").isNull());  // exact names only
 }
 
+// allNames merges repeated names without a word, so the lists are checked for them here.
+TEST(KivBundleImages, TheListsShareOnlyTheEmptyPattern) {
+    const std::set<std::string_view> stamps(KivBundleImageNames::Stamps.begin(), KivBundleImageNames::Stamps.end());
+    const std::set<std::string_view> patterns(KivBundleImageNames::Patterns.begin(),
+                                              KivBundleImageNames::Patterns.end());
+    EXPECT_EQ(stamps.size(), KivBundleImageNames::Stamps.size()) << "a stamp is listed twice";
+    EXPECT_EQ(patterns.size(), KivBundleImageNames::Patterns.size()) << "a pattern is listed twice";
+    for (const std::string_view name : stamps)
+        EXPECT_EQ(isPattern(name), name == "EmptyPattern.png") << name << ": only the empty pattern is in both groups";
+    for (const std::string_view tip : KivBundleImageNames::OtherTips)
+        EXPECT_FALSE(stamps.count(tip) > 0 || isPattern(tip)) << tip << ": the other tips are in no group";
+    EXPECT_EQ(patterns.count(KivBundleImageNames::DefaultPattern), 0u);
+    for (const std::string_view name : allNames())
+        EXPECT_TRUE(nameOf(name).endsWith(".png")) << name << ": the lists give the full file name";
+}
+
+TEST(KivBundleImages, EveryNamedPictureResolvesToItsFile) {
+    for (const std::string_view name : allNames()) {
+        const QString path = KivBundleImages::pathForName(nameOf(name));
+        ASSERT_FALSE(path.isEmpty()) << name;
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile()) << name << ": the path leads to a file";
+        EXPECT_EQ(file.fileName(), nameOf(name)) << name << ": the file has the picture's name";
+        const QString stem = QFileInfo(nameOf(name)).completeBaseName();
+        EXPECT_EQ(KivBundleImages::pathForName(stem), path) << name << ": the extension may be left out";
+        // Sizes only, since the lookup may hand the picture out in another pixel format.
+        EXPECT_EQ(QImage(path).size(), KivBundleImages::imageNamed(nameOf(name)).size()) << name;
+    }
+    // Unknown names, a name in the wrong case, and an extension that no picture has.
+    for (const char* unknown : {"NoSuchPicture", "NoSuchPicture.png", "circle1.png", "PatternDefault.jpg"})
+        EXPECT_TRUE(KivBundleImages::pathForName(unknown).isEmpty()) << unknown;
+}
+
 TEST(KivBundleImages, TwoGeneratorRunsWriteTheSameBytes) {
     const QDir root(testsupport::makeTemporaryDirectory());
     QStringList outputs;
@@ -114,6 +153,12 @@
     // that only the second run wrote.
     EXPECT_EQ(files, QDir(outputs[1]).entryList(QDir::Files, QDir::Name));
     EXPECT_EQ(files.size(), 82 + 16 - 1 + 1 + 1);  // "EmptyPattern.png" is in both groups
+    // The count alone would accept a misnamed file, so the names are compared in both directions.
+    const std::set<std::string_view> names = allNames();
+    for (const std::string_view name : names)
+        EXPECT_TRUE(files.contains(nameOf(name))) << name << ": listed but not written";
+    for (const QString& file : files)
+        EXPECT_EQ(names.count(file.toStdString()), 1u) << file.toStdString() << ": written but not listed";
     for (const QString& file : files) {
         QFile a(QDir(outputs[0]).filePath(file)), b(QDir(outputs[1]).filePath(file));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
